The test for destroying rich cells follows only the one window handle it read from the cell. If a paint or a cell replacement left a second control in the grid, the test would still pass. It should also establish how many child windows the grid has after each paint and after each cell type change.

The teardown test reads `child` from the cell's `GetRichControl()`, turns the cell into `typeText` and expects `::IsWindow(child)` to be false. That proves only that this handle is dead. The control is a child window of the grid, so a paint that built two controls and kept only the last handle would leave a stray window. The test's title rules that out, but its checks would not notice it.

The paint test already has the right measure. It walks the grid's direct children with `GetWindow` and expects 2, one for the rebuilt control of (1,1) and one for the kept control of the fixed cell (0,1). That total also tells me that the grid has no other child windows, so exact numbers are safe in the teardown test. I move the walk into a fixture helper, `ChildWindows`, and use it in both tests. `EditWindows` stays separate, because it counts only windows of class "Edit" and would answer 0 for a leaked rich-text control. Checking more individual handles would not help, since a leaked window is one whose handle the cell no longer holds.

The teardown test has one rich cell, so the expected numbers are small. After the first paint the count is 1, and after the switch to `typeText` it is 0. After the switch back to `typeRich` it is still 0, because the control is created by painting and not by setting the type. The second paint brings it to 1 again. I add no count after `grid.reset()`, because the grid's window is gone by then and the existing `::IsWindow(child)` check covers that case.

Suppose the first paint left an extra control beside the one the cell knows. Today `::IsWindow(child)` is false after the replacement and the test passes. With the counts, the grid has 2 children where 1 is expected, and the test fails right after that paint. In the paint test the expected value remains 2 and the walk is the same, so that check is as strict as before.

@@ -59,6 +59,13 @@
   COrvanGridCellRich* Rich(int row, int col) {
     CGridCellBase* cell = grid->GetCell(row, col);
     return cell && cell->IsKindOf(RUNTIME_CLASS(COrvanGridCellRich)) ? static_cast<COrvanGridCellRich*>(cell) : nullptr;
+  }
+  // Counts the direct children of parent, whatever their window class. The tests use this to prove
+  // that the rich cells leave no stray controls in the grid.
+  static int ChildWindows(HWND parent) {
+    int n = 0;
+    for (HWND c = ::GetWindow(parent, GW_CHILD); c; c = ::GetWindow(c, GW_HWNDNEXT)) ++n;
+    return n;
   }
   // Counts the direct children of parent whose window class name is "Edit". The tests use this to
   // prove that no in-place editor was opened.
@@ -227,11 +234,9 @@
   EXPECT_EQ(std::string(cell->GetLastDocument().GetString()), document);
   EXPECT_EQ(ui::RichEditDocument(second)->PlainText(), model);
   // The typed grid's paint destroys the controls of the non-fixed rich cells before it draws them.
-  int children = 0;
-  for (HWND c = ::GetWindow(g->GetSafeHwnd(), GW_CHILD); c; c = ::GetWindow(c, GW_HWNDNEXT)) ++children;
   // Two children remain: the rebuilt control of (1,1) and the kept control of the fixed cell
   // (0,1).
-  EXPECT_EQ(children, 2);
+  EXPECT_EQ(ChildWindows(g->GetSafeHwnd()), 2);
   // Pumping paints settles: the rebuilt controls do not ask the grid to paint again.
   g->Invalidate();
   // The count PumpMessages answers must stay under 50; a control that kept invalidating the grid
@@ -343,13 +348,19 @@
   ui::RenderWindow(g->GetSafeHwnd());
   HWND child = Rich(1, 1)->GetRichControl().GetSafeHwnd();
   ASSERT_TRUE(::IsWindow(child));
+  // The one painted rich cell gives the grid exactly one child window.
+  EXPECT_EQ(ChildWindows(g->GetSafeHwnd()), 1);
   g->SetCellType(1, 1, COrvanGridCtrl::typeText);  // the rich cell is replaced by a text cell
   // Replacing the cell with a text cell destroys its child window at once.
   EXPECT_FALSE(::IsWindow(child));
+  EXPECT_EQ(ChildWindows(g->GetSafeHwnd()), 0);
   g->SetCellType(1, 1, COrvanGridCtrl::typeRich);
+  // The new rich cell has no child window until it is painted.
+  EXPECT_EQ(ChildWindows(g->GetSafeHwnd()), 0);
   ui::RenderWindow(g->GetSafeHwnd());
   child = Rich(1, 1)->GetRichControl().GetSafeHwnd();
   ASSERT_TRUE(::IsWindow(child));
+  EXPECT_EQ(ChildWindows(g->GetSafeHwnd()), 1);
   // Destroying the grid also destroys the control rebuilt by the second paint.
   grid.reset();
   EXPECT_FALSE(::IsWindow(child));
